The sidebar row constructors depend on an order that is only written in a comment. The row must be sized before a control is placed, because a frame counted from the bottom edge needs the height. The constructors also repeat the same opening calls, the same left edge and width for controls, and the same white text styling. Rework how the rows are built so that no control can be placed before its row has a height, and so that shared measurements and styling are stated once. Every row must look and behave as it does today.

The starting point is the comment above the present place function. It says that constructors set the row size before calling it, because a frame counted from the row's bottom edge can only be converted once the height is known. Nothing enforces this. The function takes a SideBarItem and a frame, and it calls rowFrame whether or not setItemViewSize has run. Each constructor must remember the rule by itself, and a new row that forgets it still compiles.

The result of forgetting it would be a misplaced control, not an error. In a 30 pixel row, the text field's frame of (130, 2, 135, 25) has its top at 30 - 2 - 25, which is 3 pixels from the top. If the height were still 0 at that moment, the same arithmetic would give -27, and the field would sit above the row. I infer this from the comment's account of the conversion, since rowFrame itself belongs to the base class.

The constructors also repeat themselves. The labelled rows open with the same pair of calls, setItemViewSize with kRowHeight and then addSidebarLabelWithText with the label text. The number 130 appears as the left edge of the controls in row after row, and 135 as the usual width. A reader has to compare the numbers to see that they describe one column.

I want the size to be a precondition that the type system carries. A small local class, RowLayout, sets the row's size in its constructor, and place becomes one of its member functions. To place anything, a constructor needs a RowLayout, and to have one it must already have given the row a height. The old free function goes away, so the unordered route no longer exists in this code.

The labelled rows get a named factory, RowLayout::labelled, which sizes the row to kRowHeight and then adds the name label. That is the order the constructors use now, so the label is still created before the controls. Rows without a name label construct RowLayout directly with their height: kButtonRowHeight for the two button rows and kRowHeight for the text row. I prefer a factory to a boolean constructor parameter, because the call then says what kind of row it makes.

An alternative is to let place take the height and size the row itself. That would size the row again for every control, and the rectangle size row places three widgets. Another is to move the helpers into SideBarItem, but that changes the base class for every kind of row, while the need here is local. A class in the anonymous namespace keeps the public interface as it is.

Binding cannot move into RowLayout, because bindControl is a protected member of SideBarItem and an unrelated class has no access to it. I think that boundary is right in any case. RowLayout deals with geometry and ownership, while the constructors keep the binding order, which matters in places. The slider sets its limits before binding the value, for example, and that sequence stays in its constructor.

The column becomes two constants, kControlLeft at 130 and kControlWidth at 135. I keep passing full QRectF frames to place instead of adding a function with bottom, height and width as separate numbers, because three adjacent integers are easy to swap. Frames that belong to one row only, such as the unit label at (225, 0, 45, 25), keep their literal numbers, since a constant used once would not explain much.

The two check box rows use the identical frame (130, 0, 140, 30). One member function, addCheckBox, now builds it from the constants: the left is 130, the width is kSideBarRowWidth minus kControlLeft, which is 270 - 130 = 140, and the height is kRowHeight, which is 30. The geometry is therefore the same, and the expression shows why the width is 140 and not 135: the check box reaches the row's right edge.

The rectangle size row holds two fields that differ only in their left edge and in the attribute that names their key. Today the same four steps are written twice. A lambda inside the constructor can do them once, because it runs with the constructor's access to bindControl. It places the field, sets the integer formatter, binds the value and then sets the enabled bindings, in the present order. The calls come as width, the "x" caption, then height, so the sibling order of the three widgets is preserved and focus order should not move.

The white text is the remaining duplicate. makeCaption and the two-label row both set a system font at a pixel size and then a palette with white WindowText. A helper, applyCaptionStyle, takes the label and the size and does both. makeCaption still sets its alignment and its interaction flags itself, because the value label sets neither in its constructor, and giving it those would be a change in behaviour. The value label is still styled after it has been placed, so its palette is read with the row's view as its parent, as now.

Two thin wrappers lose their purpose. labelText only forwards to sideBarLabelText, and makeButton only forwards to makeSideBarButton. The constructors and the factory can call the public functions directly. Those functions keep their names and signatures, which matters because the group rows, the path rows and the time code row use sideBarLabelText, makeSideBarButton or makeCaption.

Ownership needs a little care. RowLayout holds a reference to the item and lives only as a local variable in a constructor, so it cannot outlive the item. Returning it by value from labelled copies at most that reference. The widgets are still parented to the row's view inside place, so the view owns them from then on. The unit caption is built without a parent and handed to place in the next statement, so no path leaves it unowned.

A test should pin down geometry, since that is what a slip here would break. I would check that the text field is at x 130 with width 135, or 90 when a unit is present, that a check box is 140 by 30, and that both size fields are 50 wide at x 130 and x 200. It should also check that an edit in the width field reaches the width key and not the height key, because both fields now share one piece of code. These expectations hold before the rework too, which makes them a fair guard for it.

@@ -26,20 +26,55 @@
 constexpr int kUnitLabelPixels = 13;
 constexpr int kButtonTitlePixels = 11;
 
-// Gives the widget to the row's view, which owns it from then on, and converts a frame counted
-// from the row's bottom edge. Constructors set the row size before calling this, because such a
-// frame can only be converted once the height is known.
-template <typename Widget>
-Widget* place(Widget* widget, SideBarItem& item, const QRectF& yUpFrame)
-{
-    widget->setParent(item.view());
-    widget->setGeometry(item.rowFrame(yUpFrame));
-    return widget;
-}
-
-KTDarkButton* makeButton(const QString& title, const SideBarAction& action)
-{
-    return makeSideBarButton(title, action);
+// The column of the controls: its left edge, and the width of a control that fills it. Such a
+// control ends at 265, 5 pixels before the row's right edge.
+constexpr int kControlLeft = 130;
+constexpr int kControlWidth = 135;
+
+// Builds the contents of one row. A frame counted from the row's bottom edge can only be converted
+// once the height is known, so the constructor sizes the row, and placing a widget needs a layout.
+// Used as a local variable of an item's constructor; it does not own the item.
+class RowLayout {
+public:
+    RowLayout(SideBarItem& item, int height) : m_item(item)
+    {
+        m_item.setItemViewSize(QSizeF(kSideBarRowWidth, height));
+    }
+
+    // A row of the standard height that starts with its name label.
+    static RowLayout labelled(SideBarItem& item, const QVariantMap& attributes)
+    {
+        RowLayout row(item, kRowHeight);
+        item.addSidebarLabelWithText(sideBarLabelText(attributes));
+        return row;
+    }
+
+    // Gives the widget to the row's view, which owns it from then on, and converts its frame.
+    template <typename Widget>
+    Widget* place(Widget* widget, const QRectF& yUpFrame) const
+    {
+        widget->setParent(m_item.view());
+        widget->setGeometry(m_item.rowFrame(yUpFrame));
+        return widget;
+    }
+
+    // A check box is as high as a standard row and reaches the row's right edge.
+    KTDarkCheckBox* addCheckBox() const
+    {
+        return place(new KTDarkCheckBox, QRectF(kControlLeft, 0, kSideBarRowWidth - kControlLeft, kRowHeight));
+    }
+
+private:
+    SideBarItem& m_item;
+};
+
+// The look of read-only text in a row: the system font at the given size, in white.
+void applyCaptionStyle(QLabel* label, int pixelSize)
+{
+    label->setFont(systemFontOfPixelSize(pixelSize));
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, Qt::white);
+    label->setPalette(p);
 }
 
 } // namespace
@@ -51,8 +86,6 @@
 }
 
 namespace {
-
-QString labelText(const QVariantMap& attributes) { return sideBarLabelText(attributes); }
 
 // One menu item read from its map. hasName and hasEnabled record whether the key was present, so
 // an absent state can be told from an explicit true.
@@ -119,12 +152,9 @@
 QLabel* makeCaption(const QString& text, int pixelSize, Qt::Alignment alignment, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
-    label->setFont(systemFontOfPixelSize(pixelSize));
+    applyCaptionStyle(label, pixelSize);
     label->setAlignment(alignment | Qt::AlignVCenter);
     label->setTextInteractionFlags(Qt::NoTextInteraction);
-    QPalette p = label->palette();
-    p.setColor(QPalette::WindowText, Qt::white);
-    label->setPalette(p);
     return label;
 }
 
@@ -147,9 +177,8 @@
 
 SliderSideBarItem::SliderSideBarItem(const QVariantMap& a) : SideBarItem(a)
 {
-    setItemViewSize(QSizeF(kSideBarRowWidth, kRowHeight));
-    addSidebarLabelWithText(labelText(a));
-    m_slider = place(new KTDarkSlider, *this, QRectF(130, 4, 135, 22));
+    const RowLayout row = RowLayout::labelled(*this, a);
+    m_slider = row.place(new KTDarkSlider, QRectF(kControlLeft, 4, kControlWidth, 22));
     // The range is set before the value is bound, so an incoming value meets the final limits. A
     // missing limit reads as 0.
     m_slider->setMinValue(a.value(SideBarItemMinValue).toDouble());
@@ -160,25 +189,24 @@
 
 TextFieldSideBarItem::TextFieldSideBarItem(const QVariantMap& a) : SideBarItem(a)
 {
-    setItemViewSize(QSizeF(kSideBarRowWidth, kRowHeight));
-    addSidebarLabelWithText(labelText(a));
+    const RowLayout row = RowLayout::labelled(*this, a);
     const bool hasUnit = a.contains(SideBarItemRightLabel);
-    m_field = place(new KTDarkTextField, *this, QRectF(130, 2, hasUnit ? 90 : 135, 25));
+    m_field = row.place(new KTDarkTextField, QRectF(kControlLeft, 2, hasUnit ? 90 : kControlWidth, 25));
     bindControl(m_field, "value", a, SideBarItemValueBinding);
     // The format is chosen from the key's value now; a later change of the value's type does not
     // choose another.
     m_field->setFormatter(numberFormatterForKey(a, SideBarItemValueBinding));
     setEnabledBindings(a, m_field);
-    if (hasUnit)
-        m_unit = place(makeCaption(a.value(SideBarItemRightLabel).toString(), kUnitLabelPixels, Qt::AlignLeft, nullptr),
-                       *this, QRectF(225, 0, 45, 25));
+    if (hasUnit) {
+        QLabel* unit = makeCaption(a.value(SideBarItemRightLabel).toString(), kUnitLabelPixels, Qt::AlignLeft, nullptr);
+        m_unit = row.place(unit, QRectF(225, 0, 45, 25));
+    }
 }
 
 PopupSideBarItem::PopupSideBarItem(const QVariantMap& a) : SideBarItem(a)
 {
-    setItemViewSize(QSizeF(kSideBarRowWidth, kRowHeight));
-    addSidebarLabelWithText(labelText(a));
-    m_popUp = place(new KTDarkPopUpButton, *this, QRectF(130, 2, 135, 25));
+    const RowLayout row = RowLayout::labelled(*this, a);
+    m_popUp = row.place(new KTDarkPopUpButton, QRectF(kControlLeft, 2, kControlWidth, 25));
     // The fixed entries go in before the selection is bound, so a bound value, tag or index has
     // entries to refer to. A separator uses neither its tag nor its enabled state.
     for (const QVariant& value : a.value(SideBarItemMenuItems).toList()) {
@@ -200,19 +228,17 @@
 
 CheckBoxSideBarItem::CheckBoxSideBarItem(const QVariantMap& a) : SideBarItem(a)
 {
-    setItemViewSize(QSizeF(kSideBarRowWidth, kRowHeight));
-    addSidebarLabelWithText(labelText(a));
-    m_checkBox = place(new KTDarkCheckBox, *this, QRectF(130, 0, 140, 30));
+    const RowLayout row = RowLayout::labelled(*this, a);
+    m_checkBox = row.addCheckBox();
     bindControl(m_checkBox, "value", a, SideBarItemValueBinding);
     setEnabledBindings(a, m_checkBox);
 }
 
 ColorSideBarItem::ColorSideBarItem(const QVariantMap& a) : SideBarItem(a)
 {
-    setItemViewSize(QSizeF(kSideBarRowWidth, kRowHeight));
-    addSidebarLabelWithText(labelText(a));
+    const RowLayout row = RowLayout::labelled(*this, a);
     // A 20 pixel square with 5 below and 5 above, centred in the 30 pixel row.
-    m_well = place(new KTDarkColorWell, *this, QRectF(130, 5, 20, 20));
+    m_well = row.place(new KTDarkColorWell, QRectF(kControlLeft, 5, 20, 20));
     bindControl(m_well, "value", a, SideBarItemValueBinding);
     setEnabledBindings(a, m_well);
 }
@@ -220,17 +246,17 @@
 // This row has no name label; the name becomes the button's title.
 ButtonSideBarItem::ButtonSideBarItem(const QVariantMap& a) : SideBarItem(a)
 {
-    setItemViewSize(QSizeF(kSideBarRowWidth, kButtonRowHeight));
-    m_button = place(makeButton(a.value(SideBarItemNameKey).toString(), sideBarActionOf(a)), *this,
-                     QRectF(130, 1, 135, 28));
+    const RowLayout row(*this, kButtonRowHeight);
+    m_button = row.place(makeSideBarButton(a.value(SideBarItemNameKey).toString(), sideBarActionOf(a)),
+                         QRectF(kControlLeft, 1, kControlWidth, 28));
     setEnabledBindings(a, m_button);
 }
 
 TextSideBarItem::TextSideBarItem(const QVariantMap& a) : SideBarItem(a)
 {
-    setItemViewSize(QSizeF(kSideBarRowWidth, kRowHeight));
-    m_control = place(makeCaption(QString(), kLabelFontPixels, Qt::AlignLeft | Qt::AlignTop, nullptr), *this,
-                      QRectF(10, 10, 250, 10));
+    const RowLayout row(*this, kRowHeight);
+    m_control = row.place(makeCaption(QString(), kLabelFontPixels, Qt::AlignLeft | Qt::AlignTop, nullptr),
+                          QRectF(10, 10, 250, 10));
     m_control->setWordWrap(true);
     // Without a model or a key no follower is made, and the text changes only through
     // setDisplayText.
@@ -264,28 +290,25 @@
 // enabled bindings.
 RectSizeSideBarItem::RectSizeSideBarItem(const QVariantMap& a) : SideBarItem(a)
 {
-    setItemViewSize(QSizeF(kSideBarRowWidth, kRowHeight));
-    addSidebarLabelWithText(labelText(a));
-    m_width = place(new KTDarkTextField, *this, QRectF(130, 2, 50, 25));
-    m_width->setFormatter(std::make_unique<KTNumberFormatter>(KTNumberFormatter::Style::Integer));
-    bindControl(m_width, "value", a, SideBarItemWidthValueBinding);
-    setEnabledBindings(a, m_width);
-    place(makeCaption(QStringLiteral("x"), kLabelFontPixels, Qt::AlignHCenter, nullptr), *this, QRectF(180, 0, 20, 25));
-    m_height = place(new KTDarkTextField, *this, QRectF(200, 2, 50, 25));
-    m_height->setFormatter(std::make_unique<KTNumberFormatter>(KTNumberFormatter::Style::Integer));
-    bindControl(m_height, "value", a, SideBarItemHeightValueBinding);
-    setEnabledBindings(a, m_height);
+    const RowLayout row = RowLayout::labelled(*this, a);
+    // The two fields differ only in their left edge and in the attribute that names their key.
+    const auto addField = [&](int left, const char* keyAttribute) {
+        auto* field = row.place(new KTDarkTextField, QRectF(left, 2, 50, 25));
+        field->setFormatter(std::make_unique<KTNumberFormatter>(KTNumberFormatter::Style::Integer));
+        bindControl(field, "value", a, keyAttribute);
+        setEnabledBindings(a, field);
+        return field;
+    };
+    m_width = addField(kControlLeft, SideBarItemWidthValueBinding);
+    row.place(makeCaption(QStringLiteral("x"), kLabelFontPixels, Qt::AlignHCenter, nullptr), QRectF(180, 0, 20, 25));
+    m_height = addField(200, SideBarItemHeightValueBinding);
 }
 
 TwoLabelSideBarItem::TwoLabelSideBarItem(const QVariantMap& a) : SideBarItem(a)
 {
-    setItemViewSize(QSizeF(kSideBarRowWidth, kRowHeight));
-    addSidebarLabelWithText(labelText(a));
-    m_value = place(new ValueLabel, *this, QRectF(130, 2, 135, 22));
-    m_value->setFont(systemFontOfPixelSize(kLabelFontPixels));
-    QPalette p = m_value->palette();
-    p.setColor(QPalette::WindowText, Qt::white);
-    m_value->setPalette(p);
+    const RowLayout row = RowLayout::labelled(*this, a);
+    m_value = row.place(new ValueLabel, QRectF(kControlLeft, 2, kControlWidth, 22));
+    applyCaptionStyle(m_value, kLabelFontPixels);
     bindControl(m_value, "value", a, SideBarItemValueBinding, false);
     // Set after binding; setFormatter redraws whatever value the label already holds.
     m_value->setFormatter(numberFormatterForKey(a, SideBarItemValueBinding));
@@ -294,22 +317,22 @@
 
 CheckBoxAndButtonSideBarItem::CheckBoxAndButtonSideBarItem(const QVariantMap& a) : SideBarItem(a)
 {
-    setItemViewSize(QSizeF(kSideBarRowWidth, kRowHeight));
-    addSidebarLabelWithText(labelText(a));
-    m_checkBox = place(new KTDarkCheckBox, *this, QRectF(130, 0, 140, 30));
+    const RowLayout row = RowLayout::labelled(*this, a);
+    m_checkBox = row.addCheckBox();
     bindControl(m_checkBox, "value", a, SideBarItemValueBinding);
     setEnabledBindings(a, m_checkBox);
     // The title has its own key because the name key already labels the row. The button spans 155
     // to 265 inside the check box's 130 to 270, and as the later sibling it lies on top there.
-    m_button = place(makeButton(a.value(SideBarButtonNameKey).toString(), sideBarActionOf(a)), *this,
-                     QRectF(155, 1, 110, 28));
+    m_button = row.place(makeSideBarButton(a.value(SideBarButtonNameKey).toString(), sideBarActionOf(a)),
+                         QRectF(155, 1, 110, 28));
     setEnabledBindings(a, m_button);
 }
 
 ButtonMenuSideBarItem::ButtonMenuSideBarItem(const QVariantMap& a) : SideBarItem(a)
 {
-    setItemViewSize(QSizeF(kSideBarRowWidth, kButtonRowHeight));
-    m_button = place(new KTDarkMenuButton(a.value(SideBarItemNameKey).toString()), *this, QRectF(130, 1, 135, 28));
+    const RowLayout row(*this, kButtonRowHeight);
+    m_button = row.place(new KTDarkMenuButton(a.value(SideBarItemNameKey).toString()),
+                         QRectF(kControlLeft, 1, kControlWidth, 28));
     addMenuEntries(m_button, a);
     setEnabledBindings(a, m_button);
 }
